A shape property can itself hold a list or a map, and such properties are handled poorly. The list ["5", "7"] counts as changed against a stored [5, 7], although "5" and 5 match as plain values. A list of texts never matches the same list read back. A property stored as an AMF vector reads as nothing, and an array with only named members reads as an empty list. Please read these forms as ordinary lists and maps, count their contents in the size estimate, and compare nested lists and maps as loosely as plain values.

The need starts with differs(), which decides whether a shape record has changed. It relies on looseEquals() for each property, and looseEquals() begins by comparing any two values of the same type with QVariant's own ==. For plain values that is deliberate, since the texts "5" and "5.0" should stay distinct. For two QVariantList values it means that the looseness stops at the outer container, and the elements inside are compared strictly.

Take a property whose new value is the list "5", "7" and whose stored value is the list 5, 7. Both are QVariantList, so the present code returns a == b. That is false, because a text and a number are not equal as QVariants. differs() therefore returns true. If the same "5" and 5 stood directly under a name, they would be equal. SharedDataMgrLocal compares a canvas record with the stored property through differs(), so an unchanged shape with such a list is taken for a changed one.

A second case concerns QStringList. toValue() accepts that type and sends it as an AMF list, while toVariant() builds a QVariantList for every array it reads. The two types differ, so the exact comparison is skipped, and the pair ends up in the text comparison at the bottom of looseEquals(). A QVariantList has no conversion to QString, so the result there is false even when each text is the same.

The third cause lies before the comparison. toVariant() switches on v.type(), and the four vector types have no branch there, so they reach the default and become an invalid QVariant. An array with named members and no numbered elements does reach the array branch, but only its numbered elements are read, which leaves an empty list. In both cases the content is gone before looseEquals() sees it, and no improvement to the comparison alone can bring it back.

approxBytes() has to follow, because callers use it to decide whether a record is worth converting. Today a vector falls to its default and counts as 16 bytes, whatever its length. That figure is harmless while the vector is read as nothing. Once the elements are converted, the estimate must include them, or the check that SharedDataMgrApply makes before conversion would no longer reflect the work that follows.

To keep the two functions in agreement, I put the decision in one place: a file-local readAs() that maps a value to the amf::Type it should be read as. The vector types map to Array, an array with only named members maps to Object, and everything else keeps its own type. Both switches then use readAs(v) instead of v.type(). The existing Array and Object branches do the rest, because amf::Value offers size(), at() and items() for vectors as well as arrays, and members() for the named part of an array.

The alternative is to list the vector types as extra labels in each switch and to treat the keyed array separately inside each Array branch. That repeats the same decision in two functions, and the next form to be supported could easily be entered in one and forgotten in the other. Going through the existing branches also means that the limits on element count and nesting depth apply to vectors and keyed arrays exactly as they do to arrays and records.

As an example, consider a property stored as a VectorDouble with the elements 1.5 and 2.5. Under the present lines toVariant() returns an invalid QVariant and approxBytes() returns 16. With readAs(), toVariant() returns a QVariantList holding 1.5 and 2.5. In approxBytes() the elements are visited too, and each double accounts for 16 bytes of its own, so the total rises above today's figure. A record with a very long vector can therefore now exceed a caller's limit, which is the intended consequence of reading it.

The keyed array needs a narrow condition. An array may have numbered elements and named members together, and such a value reads as its elements today. I leave that alone, because turning it into a map could break a flat record that carries some stray member. An array with neither part also stays an empty list. Only the combination of size() == 0 and a non-empty members() is read as a map, and that is the combination where the present result loses everything.

This has one effect on propObjectFromValue(). It accepts any value for which isList() is true, and then calls toList() on what toVariant() returns. A whole record that is an array with only named members gives an empty property map today. With the new reading, toVariant() would return a map there, and the outcome would depend on how QVariant turns a map into a list. I prefer to return early when record.size() is 0. A record without a first element has no names to pair with values, so the result is the same empty map as before.

In looseEquals() the container cases go first, ahead of the same-type test. If both values are lists, either QVariantList or QStringList, they are equal when their sizes match and each element loosely equals the one at the same index. The recursion goes through looseEquals() itself, so lists within lists follow the same rule. Two texts inside a list are still compared exactly, so a list holding "5" and a list holding "5.0" remain different. The comment about values of one type needs rewording, since it no longer covers lists and maps.

Maps need a little more thought, because differs() looks in one direction only. At the top level that is intended: a name that only the stored record has does not count as a change. For a map nested inside a property, the whole map is the value, so a missing name is a real difference. Comparing the sizes first and then calling differs() settles it. With equal sizes, if each name of one map is found in the other, neither can have a name of its own.

The top-level rule of differs() therefore stays as it is, and so does the comparison of plain values. I also leave toValue() untouched, so what is sent for a given QVariant does not change. A vector that has been read as a list would go out as an ordinary list if the canvas wrote it back. With the looser comparison, an unchanged property is no longer reported as different merely because it was stored as a vector, so such a rewrite should be less likely.

Tests should pin down the comparison in both directions: "5", "7" against 5, 7 gives no difference, while lists of unequal length and nested maps with an extra name on either side do differ. A QStringList should match the equivalent QVariantList. On the reading side, a record with a vector property and one with a keyed array property should yield a list and a map, and approxBytes() should grow with the vector's length. A keyed array passed as the whole record should still give an empty map.

@@ -4,12 +4,67 @@
  * and hands the list to propObjectFromArray(); differs() compares two such maps through
  * looseEquals(). approxBytes() works on the unconverted value, so a caller can turn down a large
  * record before paying for its conversion.
+ *
+ * A property may itself be a list or a map. readAs() settles which AMF forms are read as one, and
+ * looseEquals() compares lists and maps by their contents.
  */
 #include "ShapeRecords.h"
 
 #include <cmath>
 
 namespace markup {
+
+namespace {
+
+// The type whose branch reads the value. A list or a map can arrive in more than one form: a vector
+// holds the elements of a list, and an array with named members but no elements holds a map.
+// toVariant() and approxBytes() both go by this, so the elements and members that the one converts
+// are those that the other counts.
+amf::Type readAs(const amf::Value &v)
+{
+    switch (v.type()) {
+    case amf::Type::VectorInt:
+    case amf::Type::VectorUInt:
+    case amf::Type::VectorDouble:
+    case amf::Type::VectorObject:
+        return amf::Type::Array;
+    case amf::Type::Array:
+        // An array with both parts reads as its elements, and one with neither as an empty list.
+        if (v.size() == 0 && !v.members().isEmpty())
+            return amf::Type::Object;
+        return amf::Type::Array;
+    default:
+        return v.type();
+    }
+}
+
+// toValue() takes a list of texts as a QStringList too, but toVariant() reads every list back as a
+// QVariantList, so the two count as one kind.
+bool holdsList(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+
+// The order matters: each element is compared with the one at the same index.
+bool looseEqualLists(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!ShapeRecords::looseEquals(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// differs() looks one way only. With equal sizes that is enough: if every name of `a` is in `b`,
+// then `b` has no name of its own.
+bool looseEqualMaps(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.size() == b.size() && !ShapeRecords::differs(a, b);
+}
+
+} // namespace
 
 amf::Value ShapeRecords::toValue(const QVariant &v)
 {
@@ -72,7 +127,7 @@
     // invalid QVariant.
     if (depth > MAX_DEPTH)
         return {};
-    switch (v.type()) {
+    switch (readAs(v)) {
     case amf::Type::Bool:
         return v.toBool();
     case amf::Type::Int:
@@ -100,6 +155,7 @@
         return out;
     }
     default:
+        // Undefined and null, and the kinds that are not read here, such as dates and dictionaries.
         return {};
     }
 }
@@ -121,15 +177,23 @@
 
 QVariantMap ShapeRecords::propObjectFromValue(const amf::Value &record)
 {
-    if (!record.isList())
+    // The names stand in the first element, so a record without elements has no properties. That
+    // includes an array with named members only, which toVariant() would read as a map.
+    if (!record.isList() || record.size() == 0)
         return {};
     return propObjectFromArray(toVariant(record).toList());
 }
 
 bool ShapeRecords::looseEquals(const QVariant &a, const QVariant &b)
 {
-    // Values of one type are compared exactly, so the texts "5" and "5.0" differ although each
-    // equals the number 5.
+    // Lists and maps are compared by content, and what they hold as loosely as plain values, so
+    // the list "5", "7" equals the list 5, 7. A nested map must have the same names on both sides.
+    if (holdsList(a) && holdsList(b))
+        return looseEqualLists(a.toList(), b.toList());
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap)
+        return looseEqualMaps(a.toMap(), b.toMap());
+    // Other values of one type are compared exactly, so the texts "5" and "5.0" differ although
+    // each equals the number 5.
     if (a.typeId() == b.typeId() || (!a.isValid() && !b.isValid()))
         return a == b;
     auto isNum = [](const QVariant &v) {
@@ -158,7 +222,7 @@
     // nesting that is too deep reads as too large.
     if (depth > MAX_DEPTH)
         return limit + 1;
-    switch (v.type()) {
+    switch (readAs(v)) {
     case amf::Type::String:
         return 16 + 2 * v.toString().size();
     case amf::Type::Array: {
@@ -178,6 +242,7 @@
     case amf::Type::ByteArray:
         return 16 + v.toBytes().size();
     default:
+        // Numbers and flags, and the remaining kinds, whose contents toVariant() does not read.
         return 16;
     }
 }
